The tests for `terminalSafe` and `withVisibleFormatCharacters` check too little of what the two functions promise. The single-character C1 form of a sequence is checked for CSI but not for OSC or DCS, and control characters are checked only by a few samples. A filter that missed a neighbouring character would still pass, and that character would reach a terminal or a reader unseen.

Please cover the C1 forms of OSC and DCS, the C0 controls in terminal output, and, for exact reading, the C0 and C1 controls, left-to-right override, remaining isolates, zero-width non-joiner and paragraph separator.

Both functions exist to stop hidden characters from deceiving someone, so their promise is about whole classes of characters. The header says that `terminalSafe` removes CSI, OSC, DCS and two-character sequences, also in their C1 forms, and shows every other C0 or C1 control except line feed and tab, and DEL, as `\xNN`. It says that `withVisibleFormatCharacters` shows every invisible format character, the line and paragraph separators and every control except line feed and tab as `\uXXXX`. The tests pin this with single examples, and an example says little about its neighbours.

The C1 case shows the problem well. The `C1 CSI` row feeds `a`, 0x9B and `31mb`, and expects `ab`. OSC and DCS have single-character openers too, 0x9D and 0x90, but they take a different route: they carry a string that runs to a terminator, whereas CSI stops at a final letter. A filter could therefore handle 0x9B correctly and still print 0x9D as `\x9D`, with the title text after it left visible. The CSI row would not notice.

I want one row for each of those two openers. For OSC, the input is `a`, 0x9D, `0;pwned`, BEL and `z`, and the expected result is `az`. For DCS, it is `a`, 0x90, `q#0;2`, the escape form of the string terminator and `b`, and the expected result is `ab`. I keep to BEL and the two-character terminator because I want the opener to be the only new element in each row. If one of them fails, the cause is then clear.

For plain controls, adding a few more samples by hand would only move the gap. The C0 range is small, so a loop in the data function can give each code its own row. I prefer rows to a loop inside the test body, because `QCOMPARE` returns at the first mismatch and would hide the later ones. With `QTest::addRow` the code also appears in the row name, so a failure names the character directly.

The terminal loop runs over codes below 0x20 and skips three of them. Tab and line feed pass through unchanged by contract. Escape opens a sequence, so between `a` and `b` it would take the `b` with it, and the expected text of the loop would be wrong. The remaining 29 codes all follow one rule: 0x0E between the two letters must give `a\x0Eb`, where today no row in this part of the table asks about 0x0E. I leave the C1 range out of this loop, since the header counts some of those codes as sequence openers, which are removed and not shown. The existing row with DEL and 0x85 stays as it is.

`withVisibleFormatCharacters` has no such exception. It does not remove sequences, and the row beside the tag character already expects 0x1B to become `\u001B`. Its loop can therefore include escape and go on through DEL and the C1 range, passing over printable ASCII, tab and line feed. That makes 63 rows, and 0x85, for example, must come out as `a\u0085b`.

The format characters are scattered over Unicode, so a loop over a range does not suit them. I add named rows for the ones that the header's wording implies: the left-to-right override 0x202D, the isolates 0x2067 and 0x2068, the zero-width non-joiner 0x200C, and the paragraph separator 0x2029. The last one is a good example of the risk, because the nearby row checks only its sibling 0x2028. An implementation that compares against a list of code points could easily omit one of a pair.

Both loops need the expected digits in upper case and padded with zeros, two wide in one table and four in the other. A small file-local helper keeps that formatting in one place, and it uses only `QString` functions, so no new include is needed. The expected text is built independently of the functions under test. No existing row changes, and the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -4,6 +4,16 @@
 
 using orva::core::terminalSafe;
 using orva::core::withVisibleFormatCharacters;
+
+namespace {
+
+// The code in upper-case hex, padded with zeros to the number of digits the shown form has.
+QString upperHex(uint code, int width)
+{
+    return QString::number(code, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+}  // namespace
 
 class TestShownText final : public QObject
 {
@@ -34,6 +44,11 @@
                                                                 "cb")
                                               << QStringLiteral("ab");
         QTest::newRow("C1 CSI") << QStringLiteral("a") + QChar(0x9B) + QStringLiteral("31mb") << QStringLiteral("ab");
+        // Unlike CSI, these two carry a string up to a terminator, and all of it must go.
+        QTest::newRow("C1 OSC with BEL")
+            << QStringLiteral("a") + QChar(0x9D) + QStringLiteral("0;pwned\x07z") << QStringLiteral("az");
+        QTest::newRow("C1 DCS with ST")
+            << QStringLiteral("a") + QChar(0x90) + QStringLiteral("q#0;2\x1b\\b") << QStringLiteral("ab");
         // An OSC that never ends swallows the rest of the input, so its title text is not left
         // visible.
         QTest::newRow("unterminated OSC runs to the end") << QStringLiteral("a\x1b]0;title") << QStringLiteral("a");
@@ -45,6 +60,15 @@
         // DEL and the C1 range count as controls too. 0x85 is a single UTF-16 unit and is shown in
         // the same \x form as C0 controls.
         QTest::newRow("DEL and C1 next line") << QStringLiteral("a\x7f") + QChar(0x85) << QStringLiteral("a\\x7F\\x85");
+        // Every C0 control but tab and line feed, which stay, and escape, which starts a sequence
+        // and would be removed together with the letter after it.
+        for (uint code = 0; code < 0x20; ++code) {
+            if (code == 0x09 || code == 0x0A || code == 0x1B)
+                continue;
+            QTest::addRow("C0 control 0x%02X", code)
+                << QStringLiteral("a") + QChar(code) + QStringLiteral("b")
+                << QStringLiteral("a\\x") + upperHex(code, 2) + QStringLiteral("b");
+        }
     }
 
     void terminalSafeRemovesSequencesAndEscapesControls()
@@ -69,6 +93,22 @@
         QTest::newRow("tag character beyond the basic plane") << QStringLiteral("a") + QString::fromUcs4(U"\U000E0041")
                 + QStringLiteral("b") << QStringLiteral("a\\U000E0041b");
         QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) << QStringLiteral("a\\uD800");
+        // Neighbours of the characters above: a filter that lists code points can miss one of them.
+        QTest::newRow("left-to-right override") << QString(QChar(0x202D)) + "x" << QStringLiteral("\\u202Dx");
+        QTest::newRow("right-to-left and first-strong isolates")
+            << QString(QChar(0x2067)) + "x" + QChar(0x2068) << QStringLiteral("\\u2067x\\u2068");
+        QTest::newRow("zero-width non-joiner and paragraph separator")
+            << QString(QChar(0x200C)) + "x" + QChar(0x2029) << QStringLiteral("\\u200Cx\\u2029");
+        // Every C0 and C1 control and DEL, but not tab and line feed. Escape is included, because
+        // sequences are shown here and not removed.
+        for (uint code = 0; code < 0xA0; ++code) {
+            const bool printable = code >= 0x20 && code < 0x7F;
+            if (printable || code == 0x09 || code == 0x0A)
+                continue;
+            QTest::addRow("control 0x%02X", code)
+                << QStringLiteral("a") + QChar(code) + QStringLiteral("b")
+                << QStringLiteral("a\\u") + upperHex(code, 4) + QStringLiteral("b");
+        }
     }
 
     void formatCharactersBecomeVisible()
